The secondary-structure tests prove less about the shortest sequences than they say. The comment promises one or two residues, but the only sequence predicted there has two. The empty sequence is checked only for its refusal and message text, with earlier boxes still recorded. Predict single residues too, and hold the empty sequence to the same caption, message and kept-letters checks as the other failures.

The prediction test comments that one or two residues, lower case and gaps are predicted too, yet it runs only "a-". That string has two residues, so the one-residue half of the claim is never exercised. A sequence of length one is the smallest that has anything to predict, and every window slot except the centre falls outside it, so it deserves its own run. The failure test has a similar hole at length zero. The empty sequence is handled after the loop, where only the false result and the box text are compared.

Being outside the loop costs that check three things. The recorded boxes are not reset first, so Boxes().back() can still be the box of the last table case. If the empty sequence were refused silently, the comparison would fail by printing "Wrong size of hidden layer", which points at the wrong problem. The caption is not compared, so a box with the right text under another caption would pass. The stored letters are not compared either, although the loop sets "old" and checks the letters for every other failure.

I prefer to bring the empty sequence into the table instead of copying the reset and the missing assertions below the loop, because the loop already does exactly what is needed. Case gets a residues member that defaults to "MKVL", so the existing entries keep their form and their input. Today the empty call runs while nn1.bin still has the 1 << 30 hidden count from the last case, so it also shows that the length is refused ahead of that damaged file. I keep that as one entry with the same damage, and add a second entry with sound files. Expecting "old" in both follows from what is already checked: a bad nn1.bin leaves the old letters alone, and the length message wins over that bad file, so the refusal probably comes before any letters are written.

For the short predictions, a loop over "a", "-" and "a-" keeps the present input and adds a lone lower-case letter and a lone gap. The second-level biases are -4, 4 and -4, which favour helix whatever the input, so the expected text is one 'H' per character. I write the network before the loop since all three inputs share it. Smoothing should leave a single letter alone, as it probably needs neighbours on both sides.

With the present lines "a-" gives "HH" and no single residue is tried; with the new ones "a" and "-" must each give "H" as well. For the empty sequence, a box reading "Sequence lenght is zero" under the caption "Error" passes today, and so does a refusal that wipes the letters. Under the new lines the first fails on "Exception" and the second on "old". The message keeps its spelling, because the test has to match the text that the program shows.

@@ -57,10 +57,13 @@
   ASSERT_TRUE(PredictSecondaryStructure(s, Folder()));
   EXPECT_EQ(s->secondaryStructure.value_or(""), "EEEEEEEEEE");
   // One or two residues, lower case and gaps are predicted too.
-  Sequence* tiny = AddSequence("t", "a-");
   WriteNet(Path("nn4.bin"), 64, 1, {-4, 4, -4});
-  ASSERT_TRUE(PredictSecondaryStructure(tiny, Folder()));
-  EXPECT_EQ(tiny->secondaryStructure.value_or(""), "HH");
+  for (const char* residues : {"a", "-", "a-"}) {
+    SCOPED_TRACE(residues);
+    Sequence* tiny = AddSequence("t", residues);
+    ASSERT_TRUE(PredictSecondaryStructure(tiny, Folder()));
+    EXPECT_EQ(tiny->secondaryStructure.value_or(""), std::string(std::strlen(residues), 'H'));
+  }
 }
 
 TEST_F(SecondaryStructure, FailuresShowTheirMessageAndKeepWhatWasThere) {
@@ -68,6 +71,7 @@
     std::function<void(const std::string& folder)> damage;
     std::string message;
     std::string letters;  // after the failure
+    std::string residues = "MKVL";
   };
   const std::vector<Case> cases = {
       {[](const std::string& f) { std::remove((f + "/nn2.bin").c_str()); }, "File open error", "old"},
@@ -80,11 +84,15 @@
        "Reading of output layer size error", "HHHH"},
       {[](const std::string& f) { WriteNet(f + "/nn1.bin", 315, 1 << 30, {0, 0, 0}, 12); },
        "Wrong size of hidden layer", "old"},
+      // An empty sequence is refused with sound weight files, and ahead of a damaged one.
+      {[](const std::string&) {}, "Sequence lenght is zero", "old", ""},
+      {[](const std::string& f) { WriteNet(f + "/nn1.bin", 315, 1 << 30, {0, 0, 0}, 12); },
+       "Sequence lenght is zero", "old", ""},
   };
   for (const Case& c : cases) {
     WriteNets();
     c.damage(Folder());
-    Sequence* s = AddSequence("s", "MKVL");
+    Sequence* s = AddSequence("s", c.residues);
     s->secondaryStructure = "old";
     platform::win::ResetMessageBoxes();
     EXPECT_FALSE(PredictSecondaryStructure(s, Folder()));
@@ -93,9 +101,6 @@
     EXPECT_EQ(Boxes().back().text, c.message);
     EXPECT_EQ(s->secondaryStructure.value_or(""), c.letters) << c.message;
   }
-  Sequence* empty = AddSequence("e", "");
-  EXPECT_FALSE(PredictSecondaryStructure(empty, Folder()));
-  EXPECT_EQ(Boxes().back().text, "Sequence lenght is zero");
 }
 
 TEST(SecondaryStructureSmoothing, IsolatedLettersGiveWay) {
